The text tests check line breaks written as "#" and "\r\n", but no test uses a bare "\n", although the fonts' line splitter treats it as a break too. Also untested are empty text, a break at the start, several breaks in a row, and a "\r" without a "\n" after it. A regression in any of these would misplace or merge lines without failing a test. Please cover these cases for splitting, cover the bare newline for measuring and drawing, and check that the three break styles draw identical text in the game's fonts under every alignment.

The fonts header offers one line splitter, `forEachLine`, which breaks text at "#", "\r\n" and "\n". The measuring checks here use "A#B" and "A\r\nB\r\n", so two of the three break styles are exercised and the bare newline is not. If the splitter stopped recognising "\n", these checks would still pass, because "\r\n" has its own branch.

The loss would be easy to overlook. With that branch gone, "A\nB" would come out as one line holding a newline character. Its height in `GFONT` would then be 7, the height that "A" has on its own, instead of `GFONT().lineHeight + 7`. A label written with a plain newline would run together on one row, and the present expectations for "A#B" would not notice.

I want to test at three levels: splitting, measuring and drawing. `forEachLine` is a template that passes each line to a callback, so a test can collect the lines and compare them with a list. This gives the clearest failure, since it prints the lines themselves. Measuring alone could not tell "A" followed by a blank line from a blank line followed by "A", because both have the same height and width.

For that I add a small helper, `linesOf`, which copies each `std::string_view` into a `std::string` and returns them in order. The copies keep the comparison simple and leave no view pointing at a string that is gone. A `Lines` alias keeps the expected lists short. The helper needs `<string>`, `<string_view>` and `<vector>`, and I include them directly rather than lean on what other headers pull in.

The splitting cases follow from how the loop moves. For "A\r\nB" it hands out "A", skips both characters of the break and then hands out "B", so the result is two lines and not three. For "A\n\r\n#B" there are three breaks in a row in three styles, so the result is "A", two empty lines and "B". A break at the start or at the end leaves an empty line there, and empty text is still one empty line.

The carriage return deserves its own cases. The splitter treats "\r" as part of a break only when "\n" comes next, so "A\rB" stays a single line with the "\r" inside it. "A\r" checks the end of the text, where there is no next character to look at, and "A\r#B" checks that a later break still works while the "\r" stays in the first line. I pin this only for splitting. What width a stray "\r" takes is a matter for the glyph table, and I see no reason to fix it here.

For measuring, the checks belong beside the existing ones and use the same formula: the line height for each line after the first, plus 7 for the last row of glyphs. "A\nB" must give `GFONT().lineHeight + 7`, exactly as "A#B" does. "\nA" must give the same, since the leading blank line counts, and "A#B\nC\r\nD" must give `3 * GFONT().lineHeight + 7`. The width of "A\nPAR:2" must equal the width of "PAR:2" alone, which fails if the two parts are measured as one line.

For drawing, I compare whole pictures instead of listing pixel positions for every combination. The "#" version of a text with a blank line in the middle and a break at the end is the reference, and the "\n", "\r\n" and mixed versions must match it. `sameDrawing` compares both the pixels and the spans the canvas marks as drawn, so each canvas is cleared first to have spans tracked from a known state. I run this over the three fonts and all nine alignment pairs, because the number of lines decides where a middle or bottom aligned block starts.

A comparison alone has a weakness: if every style failed in the same way, the pictures would still agree. One absolute check closes that. "1\n\n1" drawn in `GFONT` at the top left must have ink at the foot of the first "1", on row 6, none at the same spot one line height lower, and ink again two line heights lower. The rows are computed from `GFONT().lineHeight`, so the check follows the font's own metrics.

Only tests change, and every existing expectation stays as it is. The one assumption I make is that `textWidth`, `textHeight` and `drawText` all split with `forEachLine`. The canvas header mentions only "#" and "\r\n" for `drawText`, but the fonts header has a single splitter, so this is probably so. If one of them split differently, the new checks would expose exactly the disagreement worth knowing about.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw/canvas.h"
 #include "platform/draw/font.h"
@@ -39,6 +42,15 @@
         s += ink ? '#' : '.';
     }
     return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines text is split into, in order.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 TEST_F(Text, strips_start_where_the_fonts_say) {
@@ -51,6 +63,21 @@
     EXPECT_EQ(BFONT().glyph('c').frame, 'c' - '-');
     EXPECT_EQ(GFONT().glyph('0').frame, FONT().glyph('0').frame);
     EXPECT_EQ(&bank_->get("spr_font"), bank_->find("spr_font"));
+}
+
+TEST_F(Text, lines_split_at_hash_newline_and_crlf) {
+    EXPECT_EQ(linesOf("A#B"), (Lines{"A", "B"}));
+    EXPECT_EQ(linesOf("A\nB"), (Lines{"A", "B"}));
+    EXPECT_EQ(linesOf("A\r\nB"), (Lines{"A", "B"}));  // one break, not two
+    // Empty text is one line, and breaks at an end or in a row leave empty lines.
+    EXPECT_EQ(linesOf(""), (Lines{""}));
+    EXPECT_EQ(linesOf("\nA"), (Lines{"", "A"}));
+    EXPECT_EQ(linesOf("A\r\n"), (Lines{"A", ""}));
+    EXPECT_EQ(linesOf("A\n\r\n#B"), (Lines{"A", "", "", "B"}));
+    // A "\r" without its "\n" is no break and stays in the line.
+    EXPECT_EQ(linesOf("A\rB"), (Lines{"A\rB"}));
+    EXPECT_EQ(linesOf("A\r"), (Lines{"A\r"}));
+    EXPECT_EQ(linesOf("A\r#B"), (Lines{"A\r", "B"}));
 }
 
 TEST_F(Text, widths_follow_advance_and_spacing) {
@@ -66,6 +93,11 @@
     EXPECT_EQ(textHeight(GFONT(), "A"), 7);
     EXPECT_EQ(textHeight(GFONT(), "A#B"), GFONT().lineHeight + 7);
     EXPECT_EQ(textHeight(GFONT(), "A\r\nB\r\n"), 2 * GFONT().lineHeight + 7);
+    // A bare "\n" breaks a line too, and a blank first line counts.
+    EXPECT_EQ(textWidth(GFONT(), "A\nPAR:2"), lineWidth(GFONT(), "PAR:2"));
+    EXPECT_EQ(textHeight(GFONT(), "A\nB"), GFONT().lineHeight + 7);
+    EXPECT_EQ(textHeight(GFONT(), "\nA"), GFONT().lineHeight + 7);
+    EXPECT_EQ(textHeight(GFONT(), "A#B\nC\r\nD"), 3 * GFONT().lineHeight + 7);
 }
 
 TEST_F(Text, proportional_text_packs_glyphs_one_pixel_apart) {
@@ -104,6 +136,33 @@
     Canvas rc(r);
     rc.drawText(GFONT(), 20, 0, "11", HAlign::Right);
     EXPECT_EQ(inkColumns(r), ".............###.###..........");
+}
+
+TEST_F(Text, every_line_break_draws_the_same_text) {
+    for (const Font* f : {&FONT(), &GFONT(), &BFONT()})
+        for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+            for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+                Image hash(60, 60);
+                Canvas hc(hash);
+                hc.clear(0);
+                hc.drawText(*f, 30, 30, "1##PAR:2#", h, v);
+                for (const char* text : {"1\n\nPAR:2\n", "1\r\n\r\nPAR:2\r\n", "1\n#PAR:2\r\n"}) {
+                    Image img(60, 60);
+                    Canvas c(img);
+                    c.clear(0);
+                    c.drawText(*f, 30, 30, text, h, v);
+                    EXPECT_TRUE(sameDrawing(hash, hc, img, c))
+                        << testing::PrintToString(text) << " halign " << int(h) << " valign " << int(v);
+                }
+            }
+    // The blank line keeps its height: the feet of the two "1" are two lines apart.
+    const int lh = GFONT().lineHeight;
+    Image img(12, 2 * lh + 7);
+    Canvas c(img);
+    c.drawText(GFONT(), 0, 0, "1\n\n1");
+    EXPECT_NE(img.at(0, 6), 0u);
+    EXPECT_EQ(img.at(0, lh + 6), 0u);
+    EXPECT_NE(img.at(0, 2 * lh + 6), 0u);
 }
 
 TEST_F(Text, every_character_the_game_writes_shows_ink) {
